The update check tests say too little about failure. For a refused download they try only HTTP 503, so mishandling of a 404 or a 500 would pass unnoticed. A configuration file that exists but cannot be loaded, because it is cut off or holds no API key, is also untested: the automatic check should count as due, and recording a check should leave that file exactly as it was. When an expected error or the saved configuration's text is wrong, the test output should also show what came back. Program behaviour stays the same.

The HTTP part of the `Failures` test serves one answer, status 503 with the body `busy`, and expects the message `failed to check for updates: HTTP 503`. The contract of `CheckForUpdate` is wider than that: any refused download should give the same prefix followed by its own status. With a single status, the test cannot tell a general rule from code that happens to treat 503 correctly.

That matters because almost any body can pass for a published version, since the comparison looks for a difference and not for a well-formed number. Suppose `CheckForUpdate` treated only 5xx answers as failures. The present test would pass, while a 404 with the body `busy` would come back as a result whose `latest` is `busy`. With 404, 500 and 503 each tried, the 404 pass fails and names its status in the trace.

I want the three statuses in a loop rather than three copies of the block, because only the number differs. The expected message is built from the status, so 404 expects `failed to check for updates: HTTP 404`, and 503 still expects the text it expects today. Each pass gets its own `LocalServer`, so I don't depend on what a second `Respond` for the same route does. The server is declared before the `ScopedEnv`, so the variable is restored before the server goes away, and the override ends before the connection check sets its own.

Both failure checks have a second weakness. `ASSERT_FALSE(info)` says only that a value was present, not which one. Streaming `info->latest` answers that. It is safe although `info` normally holds an error: the streamed expression is evaluated only when the assertion fails, and it fails exactly when there is a value to read. The connection check on port 1 gets the same addition, and its comparison of the prefix stays as it is, because the rest of that message depends on the transport.

The other gap is a configuration file that is there but does not load. `LoadConfig` fails when the text does not decode and when the API key is empty, and `ShouldCheckForUpdate` is documented as due whenever no configuration can be loaded. A file without a key is an ordinary state, since `RemoveAPIKey` keeps every other member. So I add two rows whose recorded time is `now - 60`, one without the closing brace and one without `api_key`. If the time were read without a successful load, it would make the check not due, so expecting `true` shows that the load failure decides.

For `RecordUpdateCheck` the same two kinds of file need the opposite emphasis: nothing may be written. A cut-off file such as `{"api_key":"k"` may still hold a key that the user wants to recover, and replacing it with a fresh configuration would destroy it. The check compares the whole file with what was written before the call, so a reformatted file or an added timestamp fails too. I give this its own test, because the existing one ends by checking a successful rewrite, and each unloadable file needs a fresh `TempHome`.

The check of the rewritten file calls `starts_with` directly on the result of `ReadFile`, so a failure reports only that a condition was false. If `api_url` were lost in the rewrite, the reader would have to rerun the test to find out. Keeping the text in a local variable and streaming it shows the file itself. The expected prefix does not change, and the timestamp after it stays unchecked because it varies from run to run.

I leave the error's `kind` alone. `ErrorKind` has `kRefused`, which would suit a refused download, but the description of `CheckForUpdate` promises only message texts, so asserting a kind would pin down something that is not stated. No new include is needed: `<string>` already provides `std::to_string` and the initializer list that the loop runs over.

@@ -63,20 +63,23 @@
 }
 
 TEST(CheckForUpdateTest, Failures) {
-  LocalServer server;
-  server.Respond("GET", "/cli/latest.txt", 503, "busy", "text/plain");
-  {
-    // The inner scope ends this override before the next one is set.
+  // Almost any body could pass for a version, so the status alone must make these fail.
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    LocalServer server;
+    // Each pass ends its override before the next one is set.
     testing::ScopedEnv env("WENDRY_DOWNLOAD_URL", server.url());
+    server.Respond("GET", "/cli/latest.txt", status, "busy", "text/plain");
     auto info = CheckForUpdate();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().message, "failed to check for updates: HTTP 503");
+    ASSERT_FALSE(info) << info->latest;
+    EXPECT_EQ(info.error().message,
+              "failed to check for updates: HTTP " + std::to_string(status));
   }
   // Nothing is expected to listen on port 1, so the connection itself fails. The rest of the
   // message depends on the transport, hence the check of the prefix alone.
   testing::ScopedEnv env("WENDRY_DOWNLOAD_URL", "http://127.0.0.1:1");
   auto info = CheckForUpdate();
-  ASSERT_FALSE(info);
+  ASSERT_FALSE(info) << info->latest;
   EXPECT_TRUE(info.error().message.starts_with("failed to check for updates: "))
       << info.error().message;
 }
@@ -104,6 +107,11 @@
        R"({"api_key":"k","last_update_check":)" + std::to_string(now - 86401) + "}", true},
       {"checked in the future",
        R"({"api_key":"k","last_update_check":)" + std::to_string(now + 3600) + "}", false},
+      // A recent check does not count when the file that records it cannot be loaded.
+      {"recent check, file cut off",
+       R"({"api_key":"k","last_update_check":)" + std::to_string(now - 60), true},
+      {"recent check, no key",
+       R"({"last_update_check":)" + std::to_string(now - 60) + "}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +136,28 @@
   EXPECT_FALSE(ShouldCheckForUpdate());
   // Only the text before the timestamp is fixed. It shows that both existing keys survive the
   // rewrite.
-  EXPECT_TRUE(home.ReadFile(".config/wendry/config.json")
-                  .starts_with("{\n  \"api_key\": \"k\",\n  \"api_url\": \"http://x\",\n  "
-                               "\"last_update_check\": "));
+  const std::string saved = home.ReadFile(".config/wendry/config.json");
+  EXPECT_TRUE(saved.starts_with("{\n  \"api_key\": \"k\",\n  \"api_url\": \"http://x\",\n  "
+                                "\"last_update_check\": "))
+      << saved;
+}
+
+TEST(RecordUpdateCheckTest, LeavesAnUnloadableFileAsItIs) {
+  struct Case {
+    const char* name;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"api_key":"k")"},
+      {"no key", R"({"api_url":"http://x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.WriteFile(".config/wendry/config.json", c.config);
+    RecordUpdateCheck();
+    EXPECT_EQ(home.ReadFile(".config/wendry/config.json"), c.config);
+  }
 }
 
 }  // namespace
